Threads finishing a page load call mark_arena, and each call allocates a 96 KiB block even when no more marks can be kept, only to free it again. Calls that reach the record of marks also wait on one lock, under which that record may itself allocate. Marking should be cheap at the end of a burst: no block when the marks are already full, no lock, and no heap allocation for the bookkeeping. What gets marked and given back should otherwise stay as it is.

mark_arena runs on the threads of a burst just as they finish, so many of them can arrive at nearly the same moment. Today each call mallocs kMarkBytes and tests in_first_arena, and a call from any arena but the first then takes g_marks_mutex, and only then learns whether marks() still has room. When it has none, the block is freed straight away. The header explains that such a block is 96 KiB, so the call pays for a large malloc, an sbrk query, a contended lock and a large free, and achieves nothing.

The vector behind marks() adds its own cost. push_back allocates while the mutex is held, and give_back_freed_memory swaps the storage out into taken, so the next burst has to grow the vector from empty again. That storage also comes from the marking thread's arena, requested just after the mark, so it can lie above the mark. Unless pushing the caller's own block makes taken regrow first, it is released only when taken is destroyed, after the marks are freed and the threshold is restored, so it can hold back the very top that the mark is meant to release.

Since kMostMarks already bounds the marks, I can keep them in a static array of atomic pointers. Marking becomes a compare-exchange into the first empty slot, and collecting becomes an exchange with nullptr on each slot. Before allocating, mark_arena scans the slots and returns if none is empty. Keeping the mutex and merely reserving vector capacity would remove the growth but not the waiting, and the swap would still throw the capacity away. The atomics have trivial destructors, so a thread ending at exit can still mark safely, and the static array keeps the blocks reachable, as the leaked vector does now.

Take kMostMarks marks held and one more thread calling from an arena other than the first. Under the present lines it allocates 96 KiB, locks, finds the size at its limit and frees the block. Under the new lines it reads the slots and returns without allocating. With no marks held, the same thread still allocates one block and keeps it, but there is no vector storage beside it. The early check is only a hint: several threads may see the last empty slot together, one wins the exchange, and the others free their blocks as they do today. A slot emptied behind a scanning thread can also make it skip its mark, which is harmless because marks are best effort.

In give_back_freed_memory, taken becomes a local array with room for kMostMarks marks plus the caller's own block, so it cannot overflow. Marks are still collected after malloc_trim and before the threshold drops to 0, and the function still returns early when there is nothing to free. A test should mark from more than kMostMarks threads, give back, and then mark and give back again, to pin down that the slots are reusable. The existing memory test of marking and giving back should hold unchanged.

@@ -8,9 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
-#include <vector>
 
 namespace sorvanel_core::memory {
 
@@ -37,13 +35,18 @@
 // allocator's own is in force.
 std::atomic<int> g_kept{-1};
 
-std::mutex g_marks_mutex;
-// Never destroyed: marks taken after the program's statics are gone (a
-// page load's thread ending at exit) still find it, and the blocks it holds
-// stay reachable to the end.
-std::vector<void*>& marks() {
-  static auto* held = new std::vector<void*>;
-  return *held;
+// The marks held, null where a slot is empty. Storage of their own, so that
+// keeping a mark allocates nothing above it in its arena. Nothing here has a
+// destructor to run: marks taken while the program's statics go (a page
+// load's thread ending at exit) still find the slots, and the blocks they
+// hold stay reachable to the end.
+std::atomic<void*> g_marks[kMostMarks]{};
+
+bool marks_full() {
+  for (const auto& slot : g_marks) {
+    if (slot.load() == nullptr) return false;
+  }
+  return true;
 }
 
 // The first arena grows the program's break; the others are mappings of
@@ -69,13 +72,14 @@
 }
 
 void mark_arena() {
+  // The block would only be freed again.
+  if (marks_full()) return;
   void* p = std::malloc(kMarkBytes);
   if (p == nullptr) return;
   if (!in_first_arena(p)) {
-    const std::lock_guard lock(g_marks_mutex);
-    if (marks().size() < kMostMarks) {
-      marks().push_back(p);
-      return;
+    for (auto& slot : g_marks) {
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, p)) return;
     }
   }
   std::free(p);
@@ -83,26 +87,26 @@
 
 void give_back_freed_memory() {
   malloc_trim(0);
-  std::vector<void*> taken;
-  {
-    const std::lock_guard lock(g_marks_mutex);
-    taken.swap(marks());
+  void* taken[kMostMarks + 1];
+  std::size_t count = 0;
+  for (auto& slot : g_marks) {
+    if (void* p = slot.exchange(nullptr); p != nullptr) taken[count++] = p;
   }
   // The calling thread's arena as well.
   if (void* own = std::malloc(kMarkBytes); own != nullptr) {
     if (in_first_arena(own)) {
       std::free(own);
     } else {
-      taken.push_back(own);
+      taken[count++] = own;
     }
   }
-  if (taken.empty()) return;
+  if (count == 0) return;
   // The tops of the other arenas: with nothing kept, the free of each mark
   // hands back all of its arena's top. Other threads' frees meanwhile hand
   // back their arenas' tops too.
   const int kept = g_kept.load();
   if (kept >= 0) mallopt(M_TRIM_THRESHOLD, 0);
-  for (void* p : taken) std::free(p);
+  for (std::size_t i = 0; i < count; ++i) std::free(taken[i]);
   if (kept >= 0) mallopt(M_TRIM_THRESHOLD, kept);
 }
 
